The PNG sample builder for the import tests works out the same things in several places. A packed colour is split into red, green and blue by hand for the palette, for the transparent colour and for the pixel rows. The rule that narrows grey below 8 bits is written twice in different forms, although the transparent grey matches a pixel at those depths only if both agree. The code that chooses a pixel's samples is also buried inside the row loop. Please state each rule once and keep the produced images byte for byte the same.

The code that builds the PNG samples holds three pieces of knowledge: how a 0x00RRGGBB word breaks into bytes, how a grey value is reduced for low bit depths, and which samples a pixel has for a given colour type. Each of these is currently spelled out where it is needed. The images are correct today, so this is purely a question of structure, and the output must not change.

The byte splitting appears in the most places. The `plte` loop shifts `COLOURS[i]` by 16, 8 and 0 and casts each result to `png_byte`. The `trans_colour` assignments do the same to `COLOURS[SampleIndex(0, 0)]`, but mask with `0xFF` instead of casting to a byte. The row loop masks as well and converts to `int`, while `Grey` shifts by 8 and truncates. These are four spellings of one operation, and a reader has to check each of them to see that they agree.

The grey rule is the duplication that matters most. `WritePng` computes the transparent grey as `Grey(0, 0) >> (8 - std::min(bit_depth, 8))`, while `MakePng` stores `Grey(x, y) >> (8 - bit_depth)` when the depth is below 8 and plain `Grey(x, y)` otherwise. The two are equivalent, but at low depths the transparent colour only matches a pixel if they stay equivalent. At present a comment saying that one matches the other is all that ties them together.

I want a single `GreySample` that takes the position and the bit depth, so that the transparent colour and the rows call the same function. For a pixel of colour 0x2080FF the green byte is 0x80. At depth 2 the present row code computes 0x80 >> 6, which is 2, and the `std::min` form also shifts by 6 and gives 2. `GreySample` takes the branch below 8 and gives 2 too. At depth 16 the `std::min` form shifts by 0 and the row form does not shift, so both give 0x80, and `GreySample` returns 0x80 there as well.

For the splitting I use `png_color`, which libpng already defines with `red`, `green` and `blue` bytes. A small `ToPngColor` can then fill a palette entry directly, and the other users read its members. A separate struct of my own would only have to be converted back to `png_color` for `plte`. For 0xF0E0D0 the casts give 0xF0, 0xE0 and 0xD0, exactly what the masked shifts in the row loop give today.

The sample selection in the row loop is harder to follow than it needs to be. `MakePng` first turns `color_type` into a `channels` count through a chain of four alternatives, and then recovers facts about the colour type from that count: `channels >= 3` stands for colour, and `channels == 2 || channels == 4` stands for alpha. The count serves no other purpose in these lines. libpng's colour types are already built from flag bits, so `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` answer both questions directly.

One trap comes with those masks. `PNG_COLOR_TYPE_PALETTE` also contains the colour bit, so a palette image must be handled before the colour bit is tested, or its rows would hold three colour bytes instead of one index. `PixelSamples` therefore returns the palette index first and only then looks at the masks. The present code also tests the palette type first, so the order of the decisions stays familiar.

Going through the valid types confirms the equivalence. RGB has only the colour bit and gets three samples. RGB with alpha has both bits, so a 0x2080FF pixel gives 0x20, 0x80, 0xFF and then its `SampleAlpha` value, as it does now. Grey has neither bit and gets one sample, and grey with alpha gets the grey sample followed by the alpha. A number that is not a PNG colour type could now get a different count of samples, but libpng rejects such a header, so no picture comes out of it in either case.

Moving the selection into its own function leaves the row loop with what is really about layout: writing each sample once, or twice when `bytes_per_sample` is 2. I keep that doubling where it is. It depends on how samples are stored and not on which samples a pixel has, and `PixelSamples` is easier to read when it deals only in values.

At 16 bits the rows hold each byte twice, whereas the transparent colour holds the plain 8-bit value. That is how the present lines behave, and changing it would alter the files, so I leave the value alone. The comment beside the transparent grey should not claim more than is true, though, so it says that the value equals the stored sample at depths up to 8.

A last small repetition is `SampleColour(SampleIndex(x, y))`, the colour of a pixel, which `Grey`, the row loop and `Reference` all write out, while the transparent colour indexes `COLOURS` directly. A file-local `PixelColour` gives it one name. `SampleColour` and `SampleIndex` themselves stay as they are, since the tests and the other sample builders call them. I do not put the new helpers in the header, because nothing outside needs them.

No signature changes, so callers need no adjustment. The import tests already load RGB and grey-alpha images at 8 and 16 bits, and an 8-bit grey image with transparency, so they exercise most of these paths. If I wanted to pin this down further, the most useful test would be a grey image at depth 2 with transparency, decoded to check that the pixels sharing the grey of pixel (0, 0) come out transparent. A palette image would guard the ordering of the palette check in the same way.

@@ -17,10 +17,38 @@
 
 constexpr std::uint32_t COLOURS[4] = {0x102030, 0xF0E0D0, 0x2080FF, 0xC01008};
 
-// A grey value for grey formats: the picture's green byte.
-std::uint8_t Grey(int x, int y) {
-    // Shifting right by 8 and truncating to a byte keeps the green byte, e.g. 0x2080FF gives 0x80.
-    return static_cast<std::uint8_t>(SampleColour(SampleIndex(x, y)) >> 8);
+// The picture's colour at (x, y), as 0x00RRGGBB.
+std::uint32_t PixelColour(int x, int y) {
+    return SampleColour(SampleIndex(x, y));
+}
+
+// Splits a 0x00RRGGBB colour into its bytes, e.g. 0x2080FF gives red 0x20, green 0x80, blue 0xFF.
+png_color ToPngColor(std::uint32_t colour) {
+    return {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+            static_cast<png_byte>(colour)};
+}
+
+// The sample for grey formats: the picture's green byte, cut down to the bit depth.
+int GreySample(int x, int y, int bit_depth) {
+    const int green = ToPngColor(PixelColour(x, y)).green;
+    // Below 8 bits only the top bit_depth bits are kept, e.g. 0x80 at depth 2 gives 2.
+    return bit_depth < 8 ? green >> (8 - bit_depth) : green;
+}
+
+// The samples of one pixel in the order PNG stores them, each at most 8 bits wide.
+std::vector<int> PixelSamples(int x, int y, int color_type, int bit_depth) {
+    // The palette type also has the colour bit set, so it must be handled before the masks.
+    if (color_type == PNG_COLOR_TYPE_PALETTE) return {SampleIndex(x, y)};
+    std::vector<int> samples;
+    if (color_type & PNG_COLOR_MASK_COLOR) {
+        const png_color c = ToPngColor(PixelColour(x, y));
+        samples = {c.red, c.green, c.blue};
+    } else {
+        samples = {GreySample(x, y, bit_depth)};
+    }
+    // Grey-alpha and RGBA get a per-pixel alpha sample after the colour samples.
+    if (color_type & PNG_COLOR_MASK_ALPHA) samples.push_back(SampleAlpha(x, y));
+    return samples;
 }
 
 // libpng write callback: the io pointer is the Bytes given to png_set_write_fn, and each chunk is
@@ -40,20 +68,18 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color plte[4];
-    for (int i = 0; i < 4; ++i)
-        plte[i] = {static_cast<png_byte>(COLOURS[i] >> 16), static_cast<png_byte>(COLOURS[i] >> 8),
-                   static_cast<png_byte>(COLOURS[i])};
+    for (int i = 0; i < 4; ++i) plte[i] = ToPngColor(COLOURS[i]);
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, plte, 4);
     // For palette images tRNS gives index 0 opaque (255) and index 1 transparent (0); for grey and
     // RGB the transparent colour is that of pixel (0, 0).
     png_byte trans_index[2] = {255, 0};  // index 1 fully transparent
     png_color_16 trans_colour{};
-    // Below 8 bits the grey is shifted down to the sample's range, e.g. depth 2 shifts by 6,
-    // matching what MakePng stores.
-    trans_colour.gray = static_cast<png_uint_16>(Grey(0, 0) >> (8 - std::min(bit_depth, 8)));
-    trans_colour.red = static_cast<png_uint_16>(COLOURS[SampleIndex(0, 0)] >> 16);
-    trans_colour.green = static_cast<png_uint_16>(COLOURS[SampleIndex(0, 0)] >> 8 & 0xFF);
-    trans_colour.blue = static_cast<png_uint_16>(COLOURS[SampleIndex(0, 0)] & 0xFF);
+    // At depths up to 8 the grey is the very sample that MakePng stores for pixel (0, 0).
+    trans_colour.gray = static_cast<png_uint_16>(GreySample(0, 0, bit_depth));
+    const png_color first = ToPngColor(PixelColour(0, 0));
+    trans_colour.red = first.red;
+    trans_colour.green = first.green;
+    trans_colour.blue = first.blue;
     if (trns) png_set_tRNS(png, info, trans_index, 2, &trans_colour);
     png_write_info(png, info);
     // Rows hold one sample per byte, so depths below 8 need libpng to pack them after the header
@@ -80,7 +106,7 @@
     std::vector<std::uint32_t> px;
     for (int y = 0; y < SAMPLE_H; ++y)
         for (int x = 0; x < SAMPLE_W; ++x)
-            px.push_back(0xFF000000u | SampleColour(SampleIndex(x, y)));
+            px.push_back(0xFF000000u | PixelColour(x, y));
     return px;
 }
 
@@ -90,31 +116,13 @@
 }
 
 Bytes MakePng(int color_type, int bit_depth, bool interlaced, bool trns) {
-    // Palette and grey both carry one sample per pixel.
-    const int channels = color_type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                         : color_type == PNG_COLOR_TYPE_RGB        ? 3
-                         : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                   : 1;
     const int bytes_per_sample = bit_depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> data(SAMPLE_H);
     std::vector<png_bytep> rows;
     for (int y = 0; y < SAMPLE_H; ++y) {
         auto& row = data[y];
         for (int x = 0; x < SAMPLE_W; ++x) {
-            const std::uint32_t c = SampleColour(SampleIndex(x, y));
-            std::vector<int> samples;
-            if (color_type == PNG_COLOR_TYPE_PALETTE) {
-                samples = {SampleIndex(x, y)};
-            } else if (channels >= 3) {
-                samples = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
-            } else {
-                // Below 8 bits only the top bit_depth bits of the grey are kept, e.g. 0x80 at
-                // depth 2 gives 2.
-                samples = {bit_depth < 8 ? Grey(x, y) >> (8 - bit_depth) : Grey(x, y)};
-            }
-            // Grey-alpha and RGBA get a per-pixel alpha sample after the colour samples.
-            if (channels == 2 || channels == 4) samples.push_back(SampleAlpha(x, y));
-            for (const int s : samples) {
+            for (const int s : PixelSamples(x, y, color_type, bit_depth)) {
                 // 16-bit samples repeat the byte, so scaling back gives it exactly.
                 row.push_back(static_cast<png_byte>(s));
                 if (bytes_per_sample == 2) row.push_back(static_cast<png_byte>(s));
